The QvDrawableAttrib test leaves parts of the object's two bytes unchecked. The nine queries are compared before an operation runs but not after it. The colour id is only ever 0 or 77, and the and, or and exclusive-or operations see one operand each. The default attribute byte is read only through the queries, which cannot see bit 7. Please have the test check byte, queries and colour id after each tabled operation, on copy-constructed objects too, cover all 256 colour ids and operands, and check the default byte directly. A fault in those values would pass unnoticed today.

The main loop takes each starting byte `v`, stores it with `SetAttrib`, sets the colour id to 77 and compares `Tests(a)` with a formula written inline. It then runs `c.op(a)` and compares only `Attrib()` and `ColorId()` on `a`, `copied` and `assigned`. The queries are therefore checked on a byte that `SetAttrib` has just stored, and not on one that a setter has produced or a copy has carried over. If the queries read the attribute byte directly, the two checks amount to the same thing, but a test should not have to assume that.

The larger gap is in the values. The loop uses the colour id 77, and the default object has 0, so no id above 127 ever occurs. An implementation that kept only seven bits of the id would return 77 for 77 and 0 for 0, and would pass. With an id of 200 it would return 72, and nothing in the present checks would notice. The header describes the id as a byte that is stored and returned, never interpreted, so every value from 0 to 255 has to come back unchanged.

The bitwise rows have the same weakness. `AndAttrib` appears with 0x0F, and `OrAttrib` and `XOrAttrib` both appear with 0x81. Those operands leave most bits of the second argument constant across the whole run. An `OrAttrib` that ignored bit 6 of its argument, for example, would still match every expectation for 0x81, because that bit is clear there.

The default object has a smaller hole. The expected query pattern is 0x183, but bit 7 of the attribute byte is not a query. A default byte of 0x03 gives 0x03 for the switch bits, 0x80 for wireframe and 0x100 for visible and pickable, which makes 0x183. A default byte of 0x83 gives exactly the same pattern. The header promises 0x03, so reading `Attrib()` on a default object settles the question with one more expectation, and the existing pattern check can stay.

To check the queries both before and after an operation, I need the formula in two places, so I move it into a function, `ExpectedTests`, together with the comment that explains bit 7 and wireframe. For the state after an operation I add `CheckEverywhere`, which takes an object, the expected byte and the expected id. It builds a copy-constructed object, a `Copy` and an assigned object, and compares byte, id and queries on all four. The check that assignment returns the object itself moves there as well, so it still runs for every case and every starting byte.

A concrete case is `OrAttrib(0x81)` on a starting byte of 0x0A. Before the operation the pattern is 0x0A, since shading is set and only one of the two low bits is. Afterwards the byte is 0x8B. The present lines compare that byte and the id 77, then stop. The new lines also require the pattern 0x10B, which is the seven switch bits 0x0B plus 0x100 now that visible and pickable are both set, and they require it on the copies too.

One consequence of moving the assertions needs care. A fatal gtest assertion inside a function returns only from that function, so a plain call would let the loop carry on after a failure and repeat the same report for many bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing byte, as it does now, and still lets me stream `v` into the message. Another detail is that the object arrives as a const reference, so its address and those of the local copies have different pointer types. A braced list directly in the range-for would no longer deduce a single type, which is why the helper uses a declared array of const pointers.

For the full value range I prefer a separate test to more rows in the table. A row has a fixed call and a fixed mask, so covering the operands that way would mean hundreds of rows. A second test with two nested loops handles it: `v` is the starting byte, and `w` serves both as the colour id and as the operand. The tabled rows keep their single operands, and I add a comment there that points to the new test.

In that test I set the colour id first and the attribute byte second. The existing loop does the opposite, so at present `SetAttrib` only ever runs on an object whose id is still the default 0, and a `SetAttrib` that reset the id would go unseen. With `v` at 0x0B and `w` at 200, which is 0xC8, the object must report byte 0x0B, id 200 and pattern 0x10B. From copies of it, and must give 0x08, or 0xCB and exclusive or 0xC3.

That makes 65536 pairs. I call `CheckEverywhere` once per pair, on the stored state, and compare only the resulting byte for the three bitwise results. Running the full check on each of those as well would roughly quadruple the work for little gain, because the tabled operations already get it. The new expectations follow from the documented meaning of the two bytes, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks QvDrawableAttrib's attribute byte and colour id. A helper packs the nine boolean queries
  * into one mask. Every setter, alias and bitwise operation is applied to each of the 256 starting
- * bytes and compared with the expected byte, on the object itself, on a Copy and on an assigned
- * copy.
+ * bytes. The byte, the nine queries and the colour id are then compared with the expected values,
+ * on the object itself and on each kind of copy. The bitwise operations are also run with every
+ * operand, and every pair of attribute byte and colour id is stored and copied.
  */
 #include <QvBase/QvDrawableAttrib.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,37 @@
   return v;
 }
 
+// The pattern Tests must give for attribute byte v. Bit 7 of the byte is not a query, and
+// wireframe is the shading bit inverted. For example, v = 0x0B gives 0x0B | 0x100 = 0x10B.
+unsigned ExpectedTests(unsigned v) {
+  return (v & 0x7F) | ((v & 0x08) ? 0u : 0x80u) | ((v & 0x03) == 0x03 ? 0x100u : 0u);
+}
+
+// Checks both bytes and the queries on the object and on each kind of copy.
+void CheckEverywhere(const QvDrawableAttrib& a, unsigned v, unsigned id) {
+  QvDrawableAttrib constructed(a), copied, assigned;
+  copied.Copy(a);
+  // Assignment must return the object itself.
+  ASSERT_EQ(&assigned, &(assigned = a));
+  const QvDrawableAttrib* const all[] = {&a, &constructed, &copied, &assigned};
+  for (const QvDrawableAttrib* x : all) {
+    ASSERT_EQ(v, x->Attrib());
+    ASSERT_EQ(id, x->ColorId());
+    ASSERT_EQ(ExpectedTests(v), Tests(*x));
+  }
+}
+
 }  // namespace
 
 // The tests on every byte; every setter, alias and whole-byte operation on
 // every starting byte changes only its own bits and keeps the colour id;
-// copies take both.
+// the queries follow the new byte, and each kind of copy takes both bytes.
 TEST(QvDrawableAttrib, TestsAndSettersTouchOnlyTheirBits) {
   // Default 0x183: visible and pickable (0x03), shading off and therefore wireframe (0x80), and
   // both low bits and therefore visi-pickable (0x100).
   EXPECT_EQ(0x183u, Tests(QvDrawableAttrib()));
+  // The queries do not see bit 7, so the default byte is read as well.
+  EXPECT_EQ(0x03, QvDrawableAttrib().Attrib());
   EXPECT_EQ(0, QvDrawableAttrib().ColorId());
   struct Case {
     const char* name;
@@ -59,6 +82,7 @@
       ROW(SetHiddenLine(false), 16, 0), ROW(SetIsoLine(true), 32, 1),
       ROW(SetIsoLine(false), 32, 0),   ROW(SetMarking(true), 64, 1),
       ROW(SetMarking(false), 64, 0),   ROW(ChangeMarking(), 64, -1),
+      // One operand each here; EveryColorIdAndOperand takes all 256.
       ROW(AndAttrib(0x0F), 0xF0, 0),   ROW(OrAttrib(0x81), 0x81, 1),
       ROW(XOrAttrib(0x81), 0x81, -1),
   };
@@ -70,25 +94,35 @@
       QvDrawableAttrib a;
       a.SetAttrib(static_cast<unsigned char>(v));
       a.SetColorId(77);
-      // Bit 7 of the byte is not a query, and wireframe is the shading bit inverted. For example,
-      // v = 0x0B gives 0x0B | 0x100 = 0x10B.
-      ASSERT_EQ((v & 0x7F) | ((v & 0x08) ? 0 : 0x80) |
-                    ((v & 0x03) == 0x03 ? 0x100 : 0),
-                Tests(a))
-          << v;
+      ASSERT_EQ(ExpectedTests(v), Tests(a)) << v;
       c.op(a);
       const unsigned expected = c.effect == 1   ? v | c.mask
                                 : c.effect == 0 ? v & ~c.mask
                                                 : v ^ c.mask;
-      QvDrawableAttrib copied, assigned;
-      copied.Copy(a);
-      // Assignment must return the object itself.
-      ASSERT_EQ(&assigned, &(assigned = a));
-      for (const QvDrawableAttrib* x : {&a, &copied, &assigned}) {
-        ASSERT_EQ(expected, x->Attrib()) << v;
-        // No operation may change the colour id 77 set before it.
-        ASSERT_EQ(77, x->ColorId());
-      }
+      // No operation may change the colour id 77 set before it.
+      ASSERT_NO_FATAL_FAILURE(CheckEverywhere(a, expected, 77)) << v;
     }
   }
 }
+
+// Every starting byte v with every byte w, which serves as colour id and as
+// operand of the bitwise operations.
+TEST(QvDrawableAttrib, EveryColorIdAndOperand) {
+  for (unsigned v = 0; v < 256; ++v) {
+    for (unsigned w = 0; w < 256; ++w) {
+      const unsigned char other = static_cast<unsigned char>(w);
+      QvDrawableAttrib a;
+      // The colour id is set first, so that SetAttrib has one to keep.
+      a.SetColorId(other);
+      a.SetAttrib(static_cast<unsigned char>(v));
+      ASSERT_NO_FATAL_FAILURE(CheckEverywhere(a, v, w)) << v << ", " << w;
+      QvDrawableAttrib anded(a), ored(a), xored(a);
+      anded.AndAttrib(other);
+      ored.OrAttrib(other);
+      xored.XOrAttrib(other);
+      ASSERT_EQ(v & w, anded.Attrib()) << v << ", " << w;
+      ASSERT_EQ(v | w, ored.Attrib()) << v << ", " << w;
+      ASSERT_EQ(v ^ w, xored.Attrib()) << v << ", " << w;
+    }
+  }
+}
